The scanner tests can only scan a body placed directly after the setup marker, from the start of the stream. The marker-less case builds its own stream by hand, without resetting the scanner or checking that the stream opened. Tests should be able to say what stands before the marker and where the stream is positioned. They should show that paths and layers before the marker are ignored, and that scanning begins at the current position. A scan that never ran must not look like a failed one, and each scan should have one layer index per curve.

The Scan helper builds its input as a const string made of the "%%EndSetup" marker followed by the body, opens it with fmemopen and hands the stream to ScanPostScriptPaths at position zero. That means a test can vary the body, the reference flag and the plug-in, but not what comes before the marker or where the stream stands. Real PostScript files have a prologue and a setup section before their paths, so this is a part of the scanner's work that the helper cannot reach.

The comment inside Scan claims that the scanner reads nothing before the marker. The only evidence it points to is the block at the end of StrokedLineAndPaintOperators, where a scan without a marker returns 0. That block looks at the return value alone. It would still pass if the scanner had collected a curve from those lines before giving up, and it says nothing about a file that has both early lines and a marker.

The same block also works around the helper. It builds its own string, calls fmemopen and passes the stream on without checking it for null, and it never calls ResetLegacyScanner. The comment at the top of the tests says that each scan goes through Scan, which is not true while this block exists. The helper should be able to leave the marker out, so that the block has no reason to open a stream itself.

There is a second contract I want to pin down. The scanner's header says that it scans from the stream's current position and neither rewinds nor closes the stream. Every stream in the present helper and in the hand-built block starts at offset zero, so a scanner that rewound first would behave the same there. The difference only shows when something recognisable lies in front of the position.

For the interface, I could append more defaulted parameters to Scan. It already ends in a bool and a pointer, though, so a test that only wants to drop the marker would have to spell out false and nullptr first, and two adjacent strings would be easy to swap. I prefer a small ScanSetup struct with a default for each member. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then names exactly what it varies.

ScanSetup takes over reference and plugIn and gains skipped, prologue and marker. The first two strings are separate because they mean different things: skipped lies in front of the stream position, while prologue lies after it but before the marker. Scan concatenates skipped, prologue, the marker if wanted, and the body, then seeks to the length of skipped. With default values the bytes are the marker plus the body and the seek goes to offset zero, so a call with three arguments scans the same input as before.

Take a body of "10 20 m", "30 40 l", "S" with skipped set to a marker and a painted path from (1, 1) to (2, 2). The stream then starts at the second marker, and the expected result is status 1 and one curve from (10, 20) to (30, 40). If the scanner rewound, it would find the first marker and pick up the earlier path as well, so the count check would fail. The present helper has no way to express this input at all.

The opposite case is just as useful. With skipped holding only "%%EndSetup" and marker set to false, the only marker in the buffer lies behind the stream position. The scanner should therefore reach the end without finding one and return 0 with no curves. A scanner that rewound would return 1 here. Together the two cases cover both results that depend on the starting position.

For the prologue I want lines that would do visible damage if they were read. The test puts an "Lb" colour and an "(Early) Ln" name first, then a painted path, then a path from (3, 3) to (4, 4) that is never painted. Reading the layer lines would probably create a second layer, reading the painted path would add a curve, and keeping the unpainted lines would mix them into the path painted after the marker. The checks are one curve with the body's end points, a layer count of 1 and layer index 0.

ScanResult starts with a status of 0, which is also the value ScanPostScriptPaths returns on failure. This matters more once the marker-less case goes through Scan: if fmemopen failed, the helper would return early and the caller's expectation of 0 would hold for a scan that never ran. The ASSERT_NE would still report the failure, but the result itself should not be ambiguous. I start status at -1, which the scanner does not return, and the comment beside ASSERT_NE has to follow.

The helper is also the right place for the relation between the two output arrays. The header describes the layer indices as parallel to the curves, and ScanResult documents layers[i] as the layer of curves[i]. StrokedLineAndPaintOperators nevertheless reads layers[0] after asserting only the number of curves, so a missing index would be an out-of-range access instead of a clear failure. Comparing the two counts once at the end of Scan covers every scan made through it, including the failing ones, where both should be empty.

That comparison also suits the case without a plug-in, where the layer index is -1. The index is still appended, as the existing check of one entry in unnamed.layers shows, so equal counts only require that its curve is there too. I use EXPECT_EQ for this rather than an assertion, because the stream is already closed at that point and the caller's own checks can still add information.

Moving the marker-less block into Scan means that the scanner is now reset before that scan as well. This should not affect the outcome, since the return value of 0 depends on the missing marker and not on the colour, name or plug-in. The check for 0 stays, and the check for no curves joins it. The string there no longer needs its remark about fmemopen wanting a char pointer, and the helper's own string becomes non-const, which also makes its const_cast unnecessary.

The two calls in ReferenceLayersTakeTheFileName are the ones that pass the reference flag by position, so they have to switch to the named form. Their bodies and expectations do not change. The top comment should say that the marker can be left out, because otherwise it would describe only the default. I deliberately do not test where the stream stands after a scan, since the header promises nothing about that.

@@ -2,9 +2,10 @@
  * Tests the legacy PostScript path scanner: LastOperator, which maps the last word of a line to a
  * short operator, and ScanPostScriptPaths, which turns the path lines after the setup marker into
  * curves with one layer index for each curve. Each scan goes through Scan, which adds the
- * "%%EndSetup" marker in front of the body and calls ResetLegacyScanner with the reference flag,
- * the current layer's colour and name, and the plug-in before reading. Curves from a scan belong
- * to ScanResult, and layers it makes go into the document's layer table.
+ * "%%EndSetup" marker in front of the body, unless its ScanSetup leaves the marker out, and calls
+ * ResetLegacyScanner with the reference flag, the current layer's colour and name, and the plug-in
+ * before reading. Curves from a scan belong to ScanResult, and layers it makes go into the
+ * document's layer table.
  */
 #include "legacy/PostScriptPathScanner.h"
 
@@ -34,7 +35,7 @@
 // Holds the scan's return value, the curves and their layer indices; layers[i] is read as the
 // layer of curves[i].
 struct ScanResult {
-    int status = 0;
+    int status = -1; // no scan has run; the scanner itself returns 0 or 1
     GK_SimpleArray<GK_Curve*> curves;
     GK_SimpleArray<long> layers;
     // The curves are owned here, so each one is deleted when the result goes out of scope.
@@ -44,19 +45,37 @@
     }
 };
 
+// What a scan starts from, apart from the body. The defaults give a stream that begins with the
+// marker, read from its first byte, without reference objects.
+struct ScanSetup {
+    bool reference = false;
+    const CVelmoFileImportPlugIn* plugIn = nullptr;
+    // Bytes in front of the stream position at which the scan starts.
+    std::string skipped{};
+    // Lines between that position and the marker.
+    std::string prologue{};
+    // False leaves the marker out, so that the body follows the prologue directly.
+    bool marker = true;
+};
+
 // Scans `body` as the part of a file after its setup.
-void Scan(const std::string& body, CVelmoDoc& doc, ScanResult& out, bool reference = false,
-          const CVelmoFileImportPlugIn* plugIn = nullptr) {
-    // The scanner reads nothing before this marker; the last block of StrokedLineAndPaintOperators
-    // shows a scan without it returning 0.
-    const std::string bytes = "%%EndSetup\n" + body;
-    ResetLegacyScanner(reference, doc.LayerTable().CurrentLayer().Color(),
-                       doc.LayerTable().CurrentLayer().Name(), plugIn);
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    // ASSERT_NE returns from this void helper on failure, so out.status stays 0 and no scan runs.
+void Scan(const std::string& body, CVelmoDoc& doc, ScanResult& out, const ScanSetup& setup = {}) {
+    std::string bytes = setup.skipped + setup.prologue;
+    // The scanner reads nothing before this marker, as LinesBeforeTheMarkerAreNotRead checks; the
+    // last block of StrokedLineAndPaintOperators shows a scan without it returning 0.
+    if (setup.marker)
+        bytes += "%%EndSetup\n";
+    bytes += body;
+    ResetLegacyScanner(setup.reference, doc.LayerTable().CurrentLayer().Color(),
+                       doc.LayerTable().CurrentLayer().Name(), setup.plugIn);
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    // ASSERT_NE returns from this void helper on failure, so out.status stays -1 and no scan runs.
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(setup.skipped.size()), SEEK_SET), 0);
     out.status = ScanPostScriptPaths(f, out.curves, out.layers, doc);
     std::fclose(f);
+    // The arrays are parallel, whether the scan succeeded or not.
+    EXPECT_EQ(out.layers.Count(), out.curves.Count());
 }
 
 // Every point the scanner makes must lie in the plane z = 0.
@@ -144,12 +163,46 @@
         EXPECT_NE(dynamic_cast<const GK_PolyCurve*>(r.curves[0]), nullptr);
         ExpectPoint(r.curves[0]->PointAtEnd(), 10, 10);
     }
-    ScanResult none; // without the marker the scan fails
-    // The string is not const because fmemopen takes a char pointer.
-    std::string bytes = "10 20 m\n30 40 L\nS\n";
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    EXPECT_EQ(ScanPostScriptPaths(f, none.curves, none.layers, doc), 0);
-    std::fclose(f);
+    ScanResult none; // without the marker the scan fails and makes no curves
+    Scan("10 20 m\n30 40 L\nS\n", doc, none, {.marker = false});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.curves.Count(), 0);
+}
+
+// A layer, a painted path and a path left unpainted all stand in front of the marker; none of them
+// reaches the curves or the layer table.
+TEST(Scanner, LinesBeforeTheMarkerAreNotRead) {
+    CVelmoDoc doc;
+    ScanResult r;
+    const std::string prologue = "0 0 0 0 0 0 0 255 0 0 Lb\n(Early) Ln\n"
+                                 "1 1 m\n2 2 l\nS\n"
+                                 "3 3 m\n4 4 l\n";
+    Scan("10 20 m\n30 40 l\nS\n", doc, r, {.prologue = prologue});
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.curves.Count(), 1);
+    ExpectPoint(r.curves[0]->PointAtStart(), 10, 20);
+    ExpectPoint(r.curves[0]->PointAtEnd(), 30, 40);
+    EXPECT_EQ(doc.LayerTable().LayerCount(), 1);
+    EXPECT_EQ(r.layers[0], 0);
+}
+
+// The scanner starts where the stream stands and does not rewind it.
+TEST(Scanner, ScanStartsAtTheStreamPosition) {
+    CVelmoDoc doc;
+    {
+        ScanResult r; // a whole section lies in front of the position; its path is not read
+        Scan("10 20 m\n30 40 l\nS\n", doc, r, {.skipped = "%%EndSetup\n1 1 m\n2 2 l\nS\n"});
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(r.curves.Count(), 1);
+        ExpectPoint(r.curves[0]->PointAtStart(), 10, 20);
+        ExpectPoint(r.curves[0]->PointAtEnd(), 30, 40);
+    }
+    {
+        ScanResult r; // the only marker lies in front of the position, so it is not found
+        Scan("10 20 m\n30 40 l\nS\n", doc, r, {.skipped = "%%EndSetup\n", .marker = false});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.curves.Count(), 0);
+    }
 }
 
 // "c" takes both control points from the line. "v" repeats the current point as the first control
@@ -246,8 +299,8 @@
     // With the reference flag, layer names get the file name in front: the path before any "Ln"
     // lands in "part.ai : Layer", named after the current layer, and the second one in "part.ai :
     // Rim".
-    Scan("0 0 m\n1 1 l\nS\n0 0 0 0 0 0 0 0 128 0 Lb\n(Rim) Ln\n0 0 m\n2 2 l\nS\n", doc, r, true,
-         &plugIn);
+    Scan("0 0 m\n1 1 l\nS\n0 0 0 0 0 0 0 0 128 0 Lb\n(Rim) Ln\n0 0 m\n2 2 l\nS\n", doc, r,
+         {.reference = true, .plugIn = &plugIn});
     ASSERT_EQ(r.curves.Count(), 2);
     const CVelmoLayerTable& layers = doc.LayerTable();
     ASSERT_EQ(layers.LayerCount(), 3);
@@ -258,7 +311,7 @@
     EXPECT_EQ(layers[2].Color(), GK_Color(0, 128, 0));
 
     ScanResult unnamed; // no plug-in to name reference layers: no layer
-    Scan("0 0 m\n1 1 l\nS\n", doc, unnamed, true, nullptr);
+    Scan("0 0 m\n1 1 l\nS\n", doc, unnamed, {.reference = true});
     ASSERT_EQ(unnamed.layers.Count(), 1);
     EXPECT_EQ(unnamed.layers[0], -1);
 }
